The conversion-rules table in the episode-sources test can pass rows that contain a mistake. A misspelt scope is quietly read as a subtitle, and JSON whose top level is an array is read as an empty record. An expected value of the wrong numeric type, such as 0 for a bool field, still counts as equal. A row like that looks like coverage but checks the wrong thing. Each of these three mistakes should stop the run or fail the row with a message that shows what is wrong. Correct rows must keep passing.

The table only helps if a badly written row fails. `object` already follows that idea: it aborts on a parse error, so a typo cannot turn into an empty object that satisfies a row expecting a default. `readField` follows it for field names, because an unknown name yields the text "no such field". Three other mistakes still get through: the kind of top-level JSON value, the scope name and the type of the expected value.

The first gap is in `object`. `QJsonDocument::fromJson` accepts a top-level array without an error, and `doc.object()` then returns an empty object. Suppose a row in scope "source" has the JSON `[{"fileIndex":3}]` by accident and expects -1 for `fileIndex`. Today it passes, because the reader sees no keys and gives the default. I want a second check on `doc.isObject()` right after the parse check. It should use `qFatal` as well, since the two mistakes have the same consequence and the function has no way to hand back an error.

The second gap is the end of `readField`, where any remaining scope is treated as a subtitle. Dubs and subtitles share several field names, among them `label`, `lang`, `origin`, `trackNo`, `isDefault` and `isExternal`. Take the scope "dubs" with `{"lang":"ru"}` and the field `label`, expecting "ru". The row is meant for `parseDubTrack`, but it goes through `parseSubtitleTrack`, and that probably gives "ru" too, because a subtitle without a label takes its language. The row passes without ever touching the dub reader.

For the scope I prefer a returned text over an abort. A misspelt scope is the same sort of mistake as a misspelt field, so "no such scope" fits beside "no such field": the row fails, the message names the scope, and the remaining rows still run. This means giving the subtitle its own `if` like the other record kinds and leaving the final return for names that nothing matched. With the new lines the "dubs" row gets "no such scope" where it expects "ru", so it fails.

The third gap is the comparison in `conversionRules`. `operator==` on `QVariant` compares numbers across types, so a bool false equals an int 0. A row that expects 0 for `blocked` passes today when the field is false. The existing message prints both type names, yet a pure type difference between two numbers never reaches it. Comparing `userType()` as well makes that row fail, and the message then says it expected 0 (int) and got false (bool). I keep the value comparison beside it, because equal types alone say nothing about the value.

The stricter comparison has one side effect to deal with. In Qt 6, `size()` on a `QList` returns `qsizetype`, which on a 64-bit build is stored as a 64-bit integer, while a row naturally writes a list size as a plain int such as 2. Without a conversion, a correct row for `sources`, `dubs` or `subtitles` would fail on its type alone. Casting the three sizes to int in `readField` is better than making each list row spell out a 64-bit type, and these lists are tiny, so the narrowing is harmless.

The other fields need no cast, since their variants take the type declared in the structs: `animeId`, `fileSize`, `pieceLength` and `totalSize` are `qint64`, `score` is a double, and the indexes and peer counts are int. The expected values in the table have to use those same types, and that has to be checked row by row. Empty strings are not affected: a null `QString` and an empty one have the same type and compare equal.

None of this changes what the readers are expected to do. To confirm it, the whole table should still pass, and then three deliberately wrong rows can be tried by hand: one with an array as JSON, one with the scope "dubs", and one expecting 0 for `blocked`. The first should abort with the offending JSON in its text, and the other two should fail with the scope or the types in the message.

@@ -16,6 +16,9 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) qFatal("bad test JSON: %s", json.constData());
+  // An array at the top level parses without an error, but object() would turn it into an empty
+  // object just the same.
+  if (!doc.isObject()) qFatal("test JSON is not an object: %s", json.constData());
   return doc.object();
 }
 
@@ -26,9 +29,11 @@
   const QJsonObject o = object(json);
   if (scope == "episode") {
     const EpisodeSources e = parseEpisodeSources(o, "/base");
+    // List sizes are cast to int, here and below, because the rows write them as int and
+    // conversionRules compares the types too.
     const QHash<QString, QVariant> f{{"animeId", e.animeId},   {"episode", e.episode},
                                      {"title", e.title},       {"blocked", e.blocked},
-                                     {"sources", e.sources.size()}, {"error", e.error}};
+                                     {"sources", int(e.sources.size())}, {"error", e.error}};
     // An unknown name gives this text, so a misspelt field in a row can be recognised in the
     // failure message.
     return f.value(name, "no such field");
@@ -50,8 +55,8 @@
         {"fileIndex", s.fileIndex},
         {"filePath", s.filePath},
         {"score", s.score},
-        {"dubs", s.dubs.size()},
-        {"subtitles", s.subtitles.size()},
+        {"dubs", int(s.dubs.size())},
+        {"subtitles", int(s.subtitles.size())},
         {"releaseGroup", s.releaseGroup},
         {"seedersCheckedAt", s.seedersCheckedAt},
         {"totalSize", s.totalSize},
@@ -72,14 +77,18 @@
     };
     return f.value(name, "no such field");
   }
-  // Whatever scope is left is read as a subtitle; the rows use "subtitle" for it.
-  const SubtitleTrack s = parseSubtitleTrack(o);
-  const QHash<QString, QVariant> f{
-      {"label", s.label},         {"lang", s.lang},         {"origin", s.origin},
-      {"trackNo", s.trackNo},     {"fileIndex", s.fileIndex}, {"filePath", s.filePath},
-      {"isDefault", s.isDefault}, {"isForced", s.isForced}, {"isExternal", s.isExternal()},
-  };
-  return f.value(name, "no such field");
+  if (scope == "subtitle") {
+    const SubtitleTrack s = parseSubtitleTrack(o);
+    const QHash<QString, QVariant> f{
+        {"label", s.label},         {"lang", s.lang},         {"origin", s.origin},
+        {"trackNo", s.trackNo},     {"fileIndex", s.fileIndex}, {"filePath", s.filePath},
+        {"isDefault", s.isDefault}, {"isForced", s.isForced}, {"isExternal", s.isExternal()},
+    };
+    return f.value(name, "no such field");
+  }
+  // A misspelt scope must not be read as some other record: dubs and subtitles share field names,
+  // so the row could pass without testing the reader it is meant for.
+  return "no such scope";
 }
 
 DubTrack dub(const QString& id, const QString& label, const QString& studio = QString(),
@@ -304,12 +313,16 @@
   QFETCH(QString, field);
   QFETCH(QVariant, expected);
   const QVariant got = readField(scope, json, field);
+  // Variants compare numbers across types, so a bool false would equal an int 0. The types are
+  // compared as well, to catch a row that expects the wrong one.
+  const bool sameType = got.userType() == expected.userType();
   // The type names are part of the message because two values can look the same as text and still
-  // differ as variants. The multi-argument arg() fills all places in one pass, so a percent sign
+  // differ in type. The multi-argument arg() fills all places in one pass, so a percent sign
   // inside the JSON is not taken for a place marker.
-  QVERIFY2(got == expected, qPrintable(QString("%1 %2 from %3: expected %4 (%5), got %6 (%7)")
-                                           .arg(scope, field, QString::fromUtf8(json), expected.toString(),
-                                                expected.typeName(), got.toString(), got.typeName())));
+  QVERIFY2(sameType && got == expected,
+           qPrintable(QString("%1 %2 from %3: expected %4 (%5), got %6 (%7)")
+                          .arg(scope, field, QString::fromUtf8(json), expected.toString(),
+                               expected.typeName(), got.toString(), got.typeName())));
 }
 
 // No key is present at all, so this checks the fallback of each field together in one record,
